The system look-up test runs CheckSocketPeer on a connected socket only as the server. The client role, which asks who listens where the socket connected, has no check on a real socket. Cover its accepting and refusing outcomes, independently of whether the platform names a listener's owner.

The connected-socket check passes the accepted socket with PeerRole::Server and expects SameSessionAndUser, with this process as owner. Nothing there uses PeerRole::Client. The comment explains why: Wine names no owner for a listening socket, so the client's look-up is left to the table cases. Those cases take a table and endpoints directly, so they do not show that CheckSocketPeer derives the right endpoint from a client socket or picks the listener search for that role.

PeerLookups has a tcpTable member that replaces the system's table when it is set. I use it to supply a listener row, because calling the client role with the system table would fail under Wine, and skipping the check there would leave that platform uncovered. The session and user answers still come from the system look-ups. I set tcpTable on a copy, so the later check of the unconnected socket keeps its present look-ups.

Suppose the listener has port 40000. The supplied table holds one row with local end 127.0.0.1:40000, remote end 0.0.0.0:0 and this process's id. Today no assertion passes such a table to CheckSocketPeer. With the new lines, the client socket must give SameSessionAndUser and report this process as owner. The accepted socket in the server role must give Unknown from the same table, since the row is no connection of the peer. That pair pins down the difference between the two roles.

The refusing client case moves the row's local address to 127.0.0.2 and keeps the port, so the verdict must be Unknown although the process id is still ours. I reset owner to 0 before the client call; otherwise the value left by the server check could satisfy the assertion. The comment above the test also has to change, because the table cases are no longer the only cover for the client's look-up.

@@ -141,7 +141,7 @@
 // The platform's own answers for this process: its session, its user, and the TCP table
 // naming the client end of a loopback connection it holds. (Wine names no owner for a
 // listening or accepted socket: wineserver holds those descriptors. Windows names them all, so
-// the client's look-up of the listener is shown only by the table cases above.)
+// the client's look-up of the listener gets a table written here in place of the system's.)
 TEST(PeerCheck, SystemLookUpsKnowThisProcess)
 {
     PeerLookups lookups = SystemPeerLookups();
@@ -171,6 +171,20 @@
         EXPECT_EQ(CheckSocketPeer(accepted.Get(), PeerRole::Server, lookups, &owner),
                   PeerVerdict::SameSessionAndUser);
         EXPECT_EQ(owner, ::GetCurrentProcessId());
+        // The client's look-up: the process listening where its socket connected.
+        const uint16_t port = addintest::LocalPort(listener.Get());
+        std::vector<TcpOwnerRow> table{{At(port), At(0, 0), ::GetCurrentProcessId()}};
+        PeerLookups listed = lookups;
+        listed.tcpTable = [&] { return table; };
+        owner = 0;
+        EXPECT_EQ(CheckSocketPeer(client.Get(), PeerRole::Client, listed, &owner),
+                  PeerVerdict::SameSessionAndUser);
+        EXPECT_EQ(owner, ::GetCurrentProcessId());
+        // The listener's row is no connection: the server's look-up finds no peer in it.
+        EXPECT_EQ(CheckSocketPeer(accepted.Get(), PeerRole::Server, listed), PeerVerdict::Unknown);
+        // A listener at another address is not the one the client connected to.
+        table[0].local = At(port, 0x7F000002);
+        EXPECT_EQ(CheckSocketPeer(client.Get(), PeerRole::Client, listed), PeerVerdict::Unknown);
         // A socket that is not connected has no peer to vouch for.
         addintest::CSocket loose(socket(AF_INET, SOCK_STREAM, 0));
         EXPECT_EQ(CheckSocketPeer(loose.Get(), PeerRole::Server, lookups), PeerVerdict::Unknown);
